A check list can start with ticked rows only when it shows the installed mods. For any other list token every row opens unticked, so a layout cannot offer sensible defaults and the player has to tick the usual rows by hand each time.

Let a layout say which rows start ticked through a user string "TickedKeys" on the item box. It holds row keys separated by "|", or a "$" variable containing such a text, and "*" means every row that has a key. Rows without a key stay unticked by it, the active mods stay ticked, and layouts without the string behave as before.

The initial tick of a row comes from one place. `FillModCheckList` fills `ticks`, and the loop sets `row->ticked` to 1 when the flag at the row's index is nonzero. That function produces flags only for the "&listallmods" token and leaves the vector empty for any other list. With an empty vector, `i < ticks.size()` is false for every row, so every row gets 0. The cause is therefore not a wrong condition but a missing input: nothing in a layout can say which rows should begin ticked.

Take a list with the keys "fog", "snow", "rain" and a last row with an empty key, under a token that is not the mod list. Today `ticks` is empty and the rows start as 0, 0, 0, 0 whatever the layout says. With "TickedKeys" set to "fog|rain|" they start as 1, 0, 1, 0. With "*" they start as 1, 1, 1, 0.

The layout addresses rows by key and not by index. The rows are built on demand from the variable store, so an index written into a layout file would point at another row as soon as the list's content changes. The key is the stable identity of a row, and the selection already relies on it by comparing `values[i]` with the resolved text. I use the same exact comparison for ticks, so letter case counts in both. A key in "TickedKeys" that matches no row simply has no effect, which suits lists whose content varies.

The other candidate is to extend `FillModCheckList` so that it knows more tokens. That would put the defaults of particular windows into the list providers, and two layouts showing the same list could not differ. A user string on the item box keeps the choice in the layout, next to "OnList", which is read from the same box. Passing the string through `ResolveText` lets a layout write the keys directly or name a "$" variable that game code has filled. That lookup covers memory only: a variable that has not been set resolves to its own name, which ticks nothing unless a row happens to have that name as its key.

The separator needs some care, because keys come from many lists and some of them are probably file names or paths. A backslash would collide with paths, and a comma or semicolon is legal in a file name. Windows does not allow "|" in file names, so I take that one. I do not trim the pieces: a blank beside a separator belongs to the key, since silently changing a key could make it match the wrong row.

Rows without a key are empty, inert cells, so a tick on one would be meaningless and would still be reported with the row's state. Two rules prevent it. Splitting drops empty pieces, so a trailing or doubled "|" yields no empty key, and the match itself refuses an empty key, which also covers "*". One thing given up is that a row whose key is literally "*" cannot be named alone; another is that a key containing "|" cannot be named alone either.

For the mod list the two sources are combined: a row starts ticked when its flag is set or its key is named. The string can therefore add ticks but never hides an active mod. When the string is absent, `GetWidgetUserString` returns an empty text, splitting gives no keys, and the result reduces to the present flag test. The value written stays 1 or 0, so whoever reads the states back gets the same kind of number as now. The comment about rows beyond the end of `ticks` has to change, because such a row can now be ticked by its key.

A test should bind a list that is not the mod list and check the states for "fog|rain|", for "*" with a keyless row among the others, for a "$" variable holding the keys, and for no string at all. One more case on the mod list should show that an active mod stays ticked when "TickedKeys" names only a different one.

@@ -2,6 +2,7 @@
  * Fills a check list with rows built from the variable store and reports their keys and tick
  * states on request. Bind makes the item box the wrapper's widget, then builds the rows, ticks
  * them and selects the current one; GetListItems later reads the rows back from the window.
+ * The item box's user string "TickedKeys" names rows of any list that start ticked.
  */
 #include "game/gui/CMGCheckList.h"
 
@@ -12,9 +13,39 @@
 #include "game/gui/SLayout.h"
 #include "game/screens/lists/ListProviders.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t kNameLength = 100;
+// Stands between the keys of "TickedKeys"; no file name on Windows contains it.
+constexpr char kKeySeparator = '|';
+// In "TickedKeys", stands for every row that has a key.
+constexpr const char* kEveryKey = "*";
+
+// The keys in `text`, in their order and untrimmed; empty pieces are dropped.
+std::vector<std::string> SplitKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min<size_t>(text.find(kKeySeparator, start), text.size());
+        if (end > start) {
+            keys.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Whether `keys` names the row with this key; a row without a key is never named.
+bool NamesRow(const std::vector<std::string>& keys, const std::string& key) {
+    if (key.empty()) {
+        return false;
+    }
+    return std::any_of(keys.begin(), keys.end(), [&key](const std::string& named) {
+        return named == kEveryKey || named == key;
+    });
+}
 
 } // namespace
 
@@ -54,14 +85,20 @@
                              layout->unitId);
     std::vector<int> ticks;
     FillModCheckList(ticks, token);
+    // Only the list of mods has flags of its own. "TickedKeys" holds the keys themselves or the
+    // name of a "$" variable that holds them, and adds to those flags.
+    const std::vector<std::string> tickedKeys =
+        SplitKeys(App.variables->ResolveText(GetWidgetUserString(box, "TickedKeys")));
     // If "OnList" is "Bar", the text "BarID" is resolved, and the row whose key equals the result
     // is selected below.
     const std::string selection =
         App.variables->ResolveText(GetWidgetUserString(box, "OnList") + "ID");
     for (size_t i = 0; i < texts.size() && i < values.size(); ++i) {
         auto row = std::make_unique<MyGUI::CheckData>();
-        // Ticks belong to rows by index, and a row beyond the end of `ticks` starts unticked.
-        row->ticked = i < ticks.size() && ticks[i] != 0 ? 1 : 0;
+        // Flags belong to rows by index, and a row beyond the end of `ticks` has none; it can
+        // still start ticked by its key.
+        const bool flagged = i < ticks.size() && ticks[i] != 0;
+        row->ticked = (flagged || NamesRow(tickedKeys, values[i])) ? 1 : 0;
         // Only the name is cut to kNameLength; `text` keeps the full string.
         row->name = MyGUI::FirstCharacters(texts[i], kNameLength);
         row->text = texts[i];
